The raw codec tests cannot tell which way a camera raw picture is turned. The hand-made DNG is one flat grey, and only orientations 1 and 6 are tried, so a picture turned the wrong way round gives the same size and the same colours as a correct one.

Please cover orientations 3 and 8 in the size test as well. Also check, for 1, 3, 6 and 8, that a recognisable part of the scene ends up in the correct corner of the developed picture. A sideways or upside-down photo is a fault that users see immediately.

`BuildDng` fills its strip with 32 x 24 = 768 samples, and every one of them is 1600. The orientation goes into the file, but the scene has no feature that could show where the top or the left has gone. The size test then runs through a list of two cases, orientation 1 at 32 x 24 and orientation 6 at 24 x 32.

That leaves real mistakes unnoticed. Take orientation 6: a quarter turn clockwise gives a picture 24 wide and 32 high, and so does a quarter turn counter-clockwise. With a flat scene both results also have the same colours, so a decoder that confused 6 with 8 would pass. Orientation 3 is weaker still, because a half turn keeps 32 x 24, and a decoder that ignored the tag would give the same flat picture. Adding 3 and 8 to the list of sizes is worthwhile, since 8 must swap the sides and 3 must not, but sizes alone cannot settle the direction.

So the scene needs a mark. I give `BuildDng` a second parameter, `nCornerSample`, for the level of the quarter at the start of the sensor data: the left 16 columns of the first 12 rows. Its default is the same 1600 as the rest, now named `DNG_GREY_SAMPLE`, so a call that passes only an orientation still gets exactly the same bytes. A separate builder for a marked DNG would repeat the whole list of tags for the sake of a few samples. Marking the scene for every caller would break any check that relies on a flat picture, so the mark has to be optional.

The mark is dark rather than bright, at 200 against 1600. Most of the scene then stays at the level the flat fixture already uses, and the quarter has one eighth of the light. The developer applies its own scaling and tone curve, so I do not expect particular output values. I only require that the dark quarter is darker than each of the other three, which should hold for any sensible brightness setting. An exact comparison would tie the test to the library's rendering and not to the orientation.

The expected corners follow from the meaning of the TIFF orientation values. For 1 the first row is the top and the first column is the left, so the mark stays top left. For 3 it goes to the bottom right. For 6 the first row is the right side and the first column is the top, so the mark belongs at the top right. For 8 the first row is the left side and the first column is the bottom, so it belongs at the bottom left. Those are four different corners, so a mix-up between any two of these values fails the new test.

For `BuildDng(6, DNG_DARK_SAMPLE)` the first row of the strip begins with 16 samples of 200, followed by 16 of 1600. The developed picture should be 24 x 32, and the test reads the dark level at x = 18, y = 8 counted from the top. It compares that with the levels at (6, 8), (18, 24) and (6, 24). If the picture were turned the other way, the dark quarter would lie around (6, 24), and the comparison with that point would fail.

Each sample point is the middle of its quarter. At this size that is at least six pixels from the outer edges and from the boundary between dark and grey, which keeps it away from most of the blending that demosaicing does there. Rows need care too, because the kit stores the bottom row first. `KitRowFromTop` makes the direction explicit, whereas the declaration of `PixelColorAt` does not say from which end its `y` counts. I therefore read the three bytes through `RowBits`, after asserting that the picture has 24 bits per pixel.

The codec itself needs no change for this. It probably leaves the turning to LibRaw, which handles all four values, so I expect the new checks to hold with the program as it stands. The mirrored orientations 2, 4, 5 and 7 stay out, since a camera does not produce them by being held differently. The opening comment of the file should also say that the tests now cover the turning.

@@ -1,4 +1,4 @@
-// Camera raw codec: a small hand-made DNG developed to the expected size and orientation,
+// Camera raw codec: a small hand-made DNG developed to its size and turned the right way up,
 // the corpus DNG, truncated files refused cleanly, foreign files not claimed, and the
 // encoder's refusal.
 
@@ -134,15 +134,19 @@
     return b;
 }
 
-// An uncompressed 16-bit Bayer DNG of a flat grey scene with the given orientation.
+// An uncompressed 16-bit Bayer DNG of a grey scene with the given orientation. The scene is
+// flat unless nCornerSample gives the quarter where the sensor data starts another level.
 // Raw developers refuse pictures narrower than 22 pixels, so this is 32 x 24.
 constexpr std::uint32_t DNG_WIDTH = 32, DNG_HEIGHT = 24;
-
-Bytes BuildDng(std::uint32_t nOrientation)
+constexpr std::uint32_t DNG_GREY_SAMPLE = 1600, DNG_DARK_SAMPLE = 200;
+
+Bytes BuildDng(std::uint32_t nOrientation, std::uint32_t nCornerSample = DNG_GREY_SAMPLE)
 {
     Bytes strip;
-    for (std::uint32_t i = 0; i < DNG_WIDTH * DNG_HEIGHT; ++i)
-        Put16(strip, 1600);
+    for (std::uint32_t i = 0; i < DNG_WIDTH * DNG_HEIGHT; ++i) {
+        const bool bCorner = i % DNG_WIDTH < DNG_WIDTH / 2 && i / DNG_WIDTH < DNG_HEIGHT / 2;
+        Put16(strip, bCorner ? nCornerSample : DNG_GREY_SAMPLE);
+    }
     return BuildTiff(
         {
             Long(254, 0),
@@ -175,8 +179,10 @@
         std::uint32_t orientation;
         std::uint32_t width, height;
     };
-    // 6: the camera was turned a quarter, so the picture stands upright.
-    for (const Case& c : {Case{1, DNG_WIDTH, DNG_HEIGHT}, Case{6, DNG_HEIGHT, DNG_WIDTH}}) {
+    // 3: the camera was upside down, so the picture keeps its sides.
+    // 6 and 8: it was turned a quarter, one way or the other, so the picture stands upright.
+    for (const Case& c : {Case{1, DNG_WIDTH, DNG_HEIGHT}, Case{3, DNG_WIDTH, DNG_HEIGHT},
+                          Case{6, DNG_HEIGHT, DNG_WIDTH}, Case{8, DNG_HEIGHT, DNG_WIDTH}}) {
         SCOPED_TRACE(c.orientation);
         const Bytes file = BuildDng(c.orientation);
         CKitImage image;
@@ -201,6 +207,35 @@
     }
 }
 
+// A flat scene looks the same whichever way it is turned, so here the quarter where the
+// sensor data starts is dark, and each orientation puts it in a corner of its own.
+TEST(RawCodec, OrientationTurnsThePictureTheRightWay)
+{
+    struct Case {
+        std::uint32_t orientation;
+        bool right, bottom; // the corner the dark quarter belongs in
+    };
+    for (const Case& c : {Case{1, false, false}, Case{3, true, true}, Case{6, true, false},
+                          Case{8, false, true}}) {
+        SCOPED_TRACE(c.orientation);
+        CKitImage image;
+        ASSERT_TRUE(DecodeBytes(BuildDng(c.orientation, DNG_DARK_SAMPLE), FORMAT_RAW, image))
+            << image.LastErrorText();
+        ASSERT_EQ(image.BitsPerPixel(), 24u);
+        // Blue, green and red added up in the middle of a quarter, clear of its edges.
+        const auto level = [&image](bool bRight, bool bBottom) {
+            const std::uint32_t x = image.ImageWidth() * (bRight ? 3u : 1u) / 4;
+            const std::uint32_t y = image.ImageHeight() * (bBottom ? 3u : 1u) / 4;
+            const std::uint8_t* pPixel = image.RowBits(image.KitRowFromTop(y)) + 3 * x;
+            return pPixel[0] + pPixel[1] + pPixel[2];
+        };
+        const int nDark = level(c.right, c.bottom);
+        EXPECT_LT(nDark, level(!c.right, c.bottom));
+        EXPECT_LT(nDark, level(c.right, !c.bottom));
+        EXPECT_LT(nDark, level(!c.right, !c.bottom));
+    }
+}
+
 TEST(RawCodec, CorpusDngDevelopsToTheReferenceSize)
 {
     if (!CorpusAvailable())
